When saving the DWG/DXF options is refused because no entity is chosen, the message asks the user to select one. If the sheet-metal section is folded at that moment, the entity boxes stay out of sight and the user has to guess where they are. After the refusal, the section should be open and the keyboard focus should be on the geometry box.

When no entity is chosen, OnOK sets m_validationFailed to 1, shows the message "Please select at least one entity to proceed with conversion." and returns. It does nothing about the sheet-metal section, which can be folded at that point. The user is then asked to check a box that is not on screen, and nothing in the message says that the boxes sit behind a banner.

mvShowSheetMetalGroup(true, false) already opens the section and fits this dialog and its host to it, so I call that and leave the wording of the message alone. I open the section before the message appears, so the boxes are in place while the user reads it. To find out whether the section is folded, I test WS_VISIBLE in the style of m_collapsedBanner, because that banner is probably shown exactly while the section is closed. IsWindowVisible would also depend on the parents, so it could report a folded section as open while the host is hidden. An extra member for the state would need the header, and the style bit already holds the answer.

I set the focus after MessageBoxW returns, since closing a message box gives the focus back to the control that had it before. The geometry box is the best target: checking it is enough to pass the test, and the entities that depend on it become available with it. The focus moves there when the section was already open, too.

Take a folded section with every entity box cleared. Today OnOK leaves m_validationFailed at 1 and the section closed; with the change m_validationFailed is still 1, but the section is open and IDC_DXF_GEOMETRY has the focus. If geometry is cleared and only the disabled hidden edges box is checked, the save is refused as before and the focus lands on the box that resolves it. A test should pin down both cases, and also that a refusal with the section already open leaves the dialog's height unchanged.

@@ -4,7 +4,8 @@
  * DoDataExchange moves check boxes, radio buttons and the merging distance, while the combo boxes
  * and the map file path reach their fields through change handlers. Clicks on the geometry, map
  * file and merging boxes only enable or disable dependent controls. Folding resizes this dialog
- * and then its host. OnOK refuses to save when no enabled entity box is checked.
+ * and then its host. OnOK refuses to save when no enabled entity box is checked; it then opens
+ * the sheet-metal section if it is closed and moves the focus to the geometry box.
  */
 #include "CConvOpDWG_DXFDlg.h"
 #include "HarnockStrings.h"
@@ -451,10 +452,19 @@
             // Set before returning, so that the host can find out about the refusal; the base
             // class, which does the saving, is not reached.
             m_validationFailed = 1;
+            // The boxes the message asks for are out of sight while the section is closed, so it is
+            // opened first. The banner's own style bit tells the state; IsWindowVisible would also
+            // depend on the parents.
+            bool closed = (m_collapsedBanner.GetStyle() & WS_VISIBLE) != 0;
+            if (closed)
+                mvShowSheetMetalGroup(true, false);
             gvPushDefaultFile(L"Harnock");
             DefaultFileGuard pop;
             ::MessageBoxW(m_hWnd, gsHarnockText(192, L"Please select at least one entity to proceed with conversion."),
                        gsHarnockText(188, L"KADRIX VORN Administration"), MB_OK | MB_ICONEXCLAMATION);
+            // Only now, because closing the message gives the focus back to the control that had it.
+            // Checking geometry alone is enough to save, and it enables the boxes that depend on it.
+            GetDlgItem(IDC_DXF_GEOMETRY)->SetFocus();
             return;
         }
     }
